The registry tests exercise `Register`, but leave `RegisterVolatile` untried, both on a `Registry` and at package level. If a volatile registration lost its volatility, accepted a value that is not a function or skipped the count checks, these tests would still pass.

Please cover volatile registration here. The tests should show that its nodes call their function at every run of an incremental graph while an ordinary node keeps its value, that this also holds for a registered `opFactory`, and that refusals, count errors, name listing and the default registry work as they do for `Register`.

The tests here put everything into the registry through `Register`. The file's opening comment mentions only the package-level `Register`, the rejection loop tries each bad value with `reg.Register`, and the default-registry test does the same with the free function. `Registry` offers a second way in, `RegisterVolatile`, with a package-level counterpart, and neither of them is used here. A mistake in that path would therefore go unnoticed in the registry's own tests.

What `RegisterVolatile` promises is narrow and easy to state. It behaves like `Register`, except that in an incremental graph the nodes it leads to recompute at every run. That gives me two things to pin down: the part that is the same as `Register`, and the one part that differs. The first fits into tests that already exist, while the second needs tests of its own.

The difference cannot be observed through a single `Process` call. In a graph that is not incremental every run recomputes every node, so volatile and ordinary nodes look alike there. Reading a node twice within one run does not help either, because a node keeps its value for the rest of the run. The new tests therefore have to call `SetIncremental(true)` and run the graph more than once.

For the main case I put an ordinary node and a volatile node under one `add` node and make that node the graph's output. The ordinary function returns ten times its call count and the volatile one returns its own count. Three runs must then give 11, 12 and 13, with one call of the ordinary function and three of the volatile one. If the volatile mark were lost, every run would give 11. If both functions ran each time, the second run would give 22. The printed sum thus separates the two possible mistakes, and the counters confirm it.

I prefer that arrangement to two separate graphs because it also checks that the change reaches a consumer. The `add` function is registered in the ordinary way, so it runs again only because one of its inputs holds a new value. I also check that both counters are still zero after `Get`, since making a node must not call its function, volatile or not.

A stored `opFactory` deserves its own test, because `RegisterVolatile` cannot simply build a function node in that case: the factory builds the node. I let the factory delegate to a second registry that knows `count` as an ordinary function. Nothing inside the factory asks for volatility, so only the way the factory itself is registered can account for a node that recomputes. The factory could also construct an `opHandler` directly, but that would drag the clock and the description function into a test about registration.

The same test registers one name twice, first as volatile and then normally, and makes a node after each registration. With the first node as output, two runs give 1 and 2. With the second node as output, the next run gives 3, because that node holds no value yet, and the run after that gives 3 again. This shows that volatility belongs to the registration in force when the node is made: the later `Register` neither takes it from the older node nor passes it on to the newer one.

The remaining checks extend existing tests. In the rejection loop, each value that is not a function now also goes to `RegisterVolatile` and has to come back as `ErrNotFunc`. I place that check before the `Get` that follows, so the lookup of `f` still has to report `Does not exists` after both attempts. The comparison with `ErrNotFunc` is by identity, which is what callers are meant to rely on.

For the count checks I register `Add` and the function without a result a second time, as volatile, under names of their own. With inputs 1 and 2, `vadd` has to give a node, and the shared check on `Process` then expects 3. With no inputs it has to answer `Invalid number of params expected: 2 got 0`, and `vsink` with one input has to answer `Func it should have at least 1 output`. Rows in the existing table are enough here, because the loop already knows how to check both outcomes.

The listing test gets a new volatile name, `now`, and a volatile replacement of `mul`. At present `Names` is expected to return five names. Now it has to return six, with `now` last and `mul` still listed once. That expectation has to change together with the registration, and it stays an exact comparison, so no existing check becomes weaker.

The default registry needs some care, because it outlives the test. A function that captured a local counter by reference would leave a dangling reference behind in `registry_test.tick`. I therefore capture a `std::shared_ptr` to the counter by value, so the stored function keeps the counter alive. Two incremental runs have to leave the counter at 2; without volatility it would stop at 1. A value that is not a function is also offered under `registry_test.bad`, and the existing `Contains` check on that name then covers both package-level functions.

The opening comment also has to follow. It says that the last test leaves its name in the process-wide registry, and after this there are two such names, left by both package-level functions. I also add a sentence on why the volatile tests run an incremental graph, since otherwise the change of setup would look arbitrary. No new include is needed: `<memory>`, `<cstdint>` and `vorl/vorl.h` already supply what these tests use.

@@ -2,8 +2,10 @@
  * Fills a Registry with functions and factories, then checks the pair that Get hands back: a node,
  * an error, or both. Most tests use a local registry, pass Get a graph made by New, and run the
  * returned node with Process when its value matters. Bad names and input counts show up in Get's
- * error, while wrong input types surface only in Process. The last test goes through the
- * package-level Register, so its name stays in the process-wide registry after the test ends.
+ * error, while wrong input types surface only in Process. Volatile registrations are checked by
+ * running an incremental graph, where their nodes call the function at every run. The last test
+ * goes through the package-level Register and RegisterVolatile, so its names stay in the
+ * process-wide registry after the test ends.
  */
 #include "vorl/registry.h"
 
@@ -35,6 +37,7 @@
     // pass here; the message is checked separately.
     EXPECT_EQ(err, ErrNotFunc);
     EXPECT_EQ(err.Message(), "Is not a function");
+    EXPECT_EQ(reg.RegisterVolatile("f", v), ErrNotFunc);
     // Every round reuses the name "f", so this lookup also shows that no earlier round left a
     // factory behind.
     auto [op, get_err] = reg.Get("f", *g, {});
@@ -50,6 +53,9 @@
   // A function without a result is accepted by Register; the refusal comes from Get, when a node
   // would be made.
   EXPECT_FALSE(reg.Register("sink", [](std::int64_t) {}));
+  // The same two functions as volatile ones: the counts are checked alike.
+  EXPECT_FALSE(reg.RegisterVolatile("vadd", Add));
+  EXPECT_FALSE(reg.RegisterVolatile("vsink", [](std::int64_t) {}));
   struct Case {
     const char* name;
     std::vector<Value> inputs;
@@ -62,6 +68,9 @@
       {"sink", {std::int64_t{1}}, "Func it should have at least 1 output"},
       // The count is checked before the results.
       {"sink", {}, "Invalid number of params expected: 1 got 0"},
+      {"vadd", {std::int64_t{1}, std::int64_t{2}}, nullptr},
+      {"vadd", {}, "Invalid number of params expected: 2 got 0"},
+      {"vsink", {std::int64_t{1}}, "Func it should have at least 1 output"},
       {"nope", {}, "Does not exists"},
   };
   for (const Case& c : cases) {
@@ -110,6 +119,61 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(before->Process().String(), "first");
   EXPECT_EQ(after->Process().String(), "second");
+}
+
+TEST(Registry, VolatileFunctionsAreCalledAtEveryIncrementalRun) {
+  Registry reg;
+  auto g = New("g");
+  g->SetIncremental(true);
+  std::int64_t plain_calls = 0;
+  std::int64_t volatile_calls = 0;
+  EXPECT_FALSE(reg.Register("plain", [&] { return 10 * ++plain_calls; }));
+  EXPECT_FALSE(reg.RegisterVolatile("tick", [&] { return ++volatile_calls; }));
+  EXPECT_FALSE(reg.Register("add", Add));
+  auto plain = reg.Get("plain", *g, {}).first;
+  auto tick = reg.Get("tick", *g, {}).first;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(tick, nullptr);
+  // Making a node calls neither function.
+  EXPECT_EQ(plain_calls, 0);
+  EXPECT_EQ(volatile_calls, 0);
+  auto sum = reg.Get("add", *g, {plain, tick}).first;
+  ASSERT_NE(sum, nullptr);
+  g->SetOutput(sum);
+  // The plain node keeps its 10; the volatile one counts on, and the sum follows it.
+  for (const char* want : {"11", "12", "13"}) {
+    EXPECT_EQ(g->Run().front().String(), want);
+  }
+  EXPECT_EQ(plain_calls, 1);
+  EXPECT_EQ(volatile_calls, 3);
+}
+
+TEST(Registry, AFactoryRegisteredAsVolatileMakesVolatileNodes) {
+  Registry inner;
+  Registry reg;
+  auto g = New("g");
+  g->SetIncremental(true);
+  std::int64_t calls = 0;
+  // An ordinary function in `inner`, so only the factory's own registration can make its node
+  // volatile.
+  EXPECT_FALSE(inner.Register("count", [&] { return ++calls; }));
+  const opFactory factory = [&](Vorl& graph, std::vector<Value> inputs) {
+    return inner.Get("count", graph, inputs);
+  };
+  EXPECT_FALSE(reg.RegisterVolatile("f", factory));
+  auto before = reg.Get("f", *g, {}).first;
+  EXPECT_FALSE(reg.Register("f", factory));
+  auto after = reg.Get("f", *g, {}).first;
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The node made first stays volatile although its name was registered again.
+  g->SetOutput(before);
+  EXPECT_EQ(g->Run().front().String(), "1");
+  EXPECT_EQ(g->Run().front().String(), "2");
+  // The later node is called once, for its first value, and then keeps it.
+  g->SetOutput(after);
+  EXPECT_EQ(g->Run().front().String(), "3");
+  EXPECT_EQ(g->Run().front().String(), "3");
 }
 
 TEST(Registry, NodeSpecShowsNameParametersAndFirstResult) {
@@ -172,11 +236,13 @@
     EXPECT_FALSE(reg.Register(name, Add));
   }
   reg.Register("add", Add);  // replaced, still listed once
+  EXPECT_FALSE(reg.RegisterVolatile("mul", Add));  // likewise
+  EXPECT_FALSE(reg.RegisterVolatile("now", Add));  // listed like any other
   EXPECT_EQ(reg.Register("pi", 3.14), ErrNotFunc);
   // The order is by character code, not alphabetical: "Zed" precedes the lower-case names, and
   // "add" precedes "add2" as its prefix.
-  EXPECT_EQ(reg.Names(),
-            (std::vector<std::string>{"Zed", "a", "add", "add2", "mul"}));
+  EXPECT_EQ(reg.Names(), (std::vector<std::string>{"Zed", "a", "add", "add2",
+                                                   "mul", "now"}));
   struct Case {
     const char* name;
     bool want;
@@ -233,6 +299,17 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->Process().String(), "7");
   EXPECT_EQ(Register("registry_test.bad", 1), ErrNotFunc);
+  EXPECT_EQ(RegisterVolatile("registry_test.bad", 1), ErrNotFunc);
+  // The default registry outlives this test, so the function shares the counter rather than
+  // referring to a local variable.
+  auto calls = std::make_shared<std::int64_t>(0);
+  EXPECT_FALSE(
+      RegisterVolatile("registry_test.tick", [calls] { return ++*calls; }));
+  g->SetIncremental(true);
+  g->SetOutput(globalRegistry().Get("registry_test.tick", *g, {}).first);
+  g->Run();
+  g->Run();
+  EXPECT_EQ(*calls, 2);
   EXPECT_TRUE(globalRegistry().Contains("registry_test.add"));
   EXPECT_FALSE(globalRegistry().Contains("registry_test.bad"));
 }
